The descriptive texts for the premade maps are tied to the map list by order alone. If someone adds or reorders a map and the texts fall out of step, the code still compiles and a user reads the description of a different map. A forgotten feature text is just as silent and shows up as a blank line. Please make such mistakes stop the build: the descriptive texts should have to match the map list, and a missing or badly formed text should be rejected. The texts shown today must stay exactly as they are.

The description of a premade map comes from two arrays. `kMaps` holds the list entry, data file and stem, and the private table `kDetails` holds the summary, version, player names and eight features. A row of `kDetails` is found by the map's position in `kMaps`, so the only link between them is that both arrays are written in the same order. Nothing in a row of `kDetails` says which map it belongs to, and the comment above the table can only ask the reader to keep the order.

Suppose the first and third rows of `kDetails` change places. Today that compiles, and the description of "4 Player Geovale Apex" opens with "A three human player map of three valleys meeting at one crossroads.", reports version 1.2 and lists three default player names. The file name line still comes from the stem, so the text looks plausible while most of it is wrong. The window puts the result of `description` straight into `txtMapInfo_`, so the user would be the first to notice.

The table size is a second weak point. `kDetails` is declared with a literal 3, independent of `kMaps`. If a fourth map joins the list and nobody touches this table, the declaration stays valid, and a lookup by position would probably read past the end of the array. Declaring the table with `kMaps.size()` removes that mismatch: surplus rows are a compile error, and a missing row becomes a value-initialised one with an empty `entry`, which a check can recognise.

The third weakness is admitted in the comment on `features`: a row with fewer than eight texts compiles, and each slot left out becomes a blank line. If the last feature of the crossroads map is left out, `features[7]` is an empty view and the description gains a blank line. With the new checks that slot has size 0, `isBullet` returns false for it, `textsAreWellFormed` returns false, and the second `static_assert` stops the build.

I want the link between the arrays written in the data, so each row gets an `entry` that repeats the list entry of its map. `detailsMatchMaps` compares `kDetails[i].entry` with `kMaps[i].entry` at each position. For the swapped rows above, the comparison at position 0 is "3 Player Geovale" against "4 Player Geovale Apex", so the function returns false and the first `static_assert` fails. With the rows in their proper order all three comparisons succeed. I put `entry` first in `Details` because it then heads the row as a label, and because a row written without it would have its summary in that place and could not pass.

An alternative is to search `kDetails` by `entry` at run time. That would make the order irrelevant, but a map without a row would still need some answer while the program runs, and the mistake would surface only when somebody selects that map. Moving the texts into `PremadeMap` would also tie them together, but it would widen a public struct that other files use merely to guard private data. All the data is constant, so the compiler can check it and the lookup by position can remain.

For that, `kDetails` has to be `constexpr` instead of `const`, since its string views cannot otherwise be read in a constant expression. The literals already have static storage, so nothing about lifetime changes. I write the checks as plain loops because `std::all_of` is usable in constant expressions only from C++20, while the `inline constexpr` array and `std::string_view` in the header need just C++17. Loops in `constexpr` functions, `find_first_of` and `substr` on a view are all fine there.

Being non-empty is not quite enough for a text. The description is a list of lines joined by CR LF, so a stray line break inside a text would add a line that the code does not know about. `isOneLine` therefore rejects an empty text and one containing CR or LF, and it applies to the summary, version and player names. The features are all written as list items with a leading "- ", so `isBullet` additionally requires that prefix and at least one character after it.

No caller sees a difference. The new `entry` is read by the check alone and is not printed, and the summaries, versions, player names and features keep their wording. The cost is that each list entry is now written twice, once in the header and once here, but renaming an entry in one place fails the build instead of going unnoticed. Two comments need mending: the opening one, which says that order is what ties the arrays together, and the one on `features`, which says that a short row compiles.

A unit test cannot easily pin a failing `static_assert`, so the assertions are their own check on every build. What a run-time test should hold on to is the output: for each element of `kMaps`, the description split at CR LF should start with that map's own summary and carry its own version and player names. The existing premade test already splits the description that way, so it is the natural place for this. When the assertions are first written, it is also worth swapping two rows and emptying one feature by hand to see that each message appears.

@@ -2,7 +2,8 @@
  * Finds one of the premade maps by its list text and builds the CR LF texts shown for it. A caller
  * normally turns the chosen list entry into a map with findByEntry and passes that to one of the
  * three text builders. The description combines the map's stem with a row of a private table,
- * found by the map's position in kMaps, so the order of the two arrays is what ties them together.
+ * found by the map's position in kMaps. Each row repeats the list entry of its map, and the build
+ * fails if the two arrays do not match or if a descriptive text is missing or badly formed.
  * The two completion messages need only the stem. Everything here is constant data or a freshly
  * built string, so calls may come in any order.
  */
@@ -19,17 +20,22 @@
 // One row of descriptive text. The members are views and own nothing, so they must point at text
 // that lives as long as the table, as string literals do.
 struct Details {
+    // Repeats the list entry of the map in kMaps that the row describes. It is not printed; it
+    // lets the compiler check that the row stands at the position of its map.
+    std::string_view entry;
     std::string_view summary;
     std::string_view version;
     std::string_view playerNames;
-    // The description prints all eight slots. A row with fewer texts would still compile, and each
-    // slot left out would become a blank line.
+    // The description prints all eight slots. A slot left out would become a blank line, so
+    // textsAreWellFormed rejects a row with fewer texts.
     std::array<std::string_view, 8> features;
 };
 
-// Descriptions in list order, matching kMaps.
-const std::array<Details, 3> kDetails{{
-    {"A four human player map of highland valleys around a central apex.",
+// Descriptions in list order, matching kMaps. The size follows kMaps, so a map without a row here
+// gets an empty one, which the checks below reject.
+constexpr std::array<Details, kMaps.size()> kDetails{{
+    {"4 Player Geovale Apex",
+     "A four human player map of highland valleys around a central apex.",
      "1.3",
      "Player 1, Player 2, Player 3, Player 4",
      {"- Four starting valleys of equal size, one in each corner.",
@@ -40,7 +46,8 @@
       "- Neutral watchtowers guard the passes until captured.",
       "- Fishing shoals in the two mountain lakes.",
       "- Balanced for 2 vs 2 teams or free for all."}},
-    {"A four human player and one computer player map: the valleys around an annexed fortress.",
+    {"4 Player Geovale Annex",
+     "A four human player and one computer player map: the valleys around an annexed fortress.",
      "1.1",
      "Player 1, Player 2, Player 3, Player 4, CPUpla 5",
      {"- Four human starting valleys, one in each corner.",
@@ -51,7 +58,8 @@
       "- Rivers with fords on the north and south edges.",
       "- Hills around the annex give archers a height advantage.",
       "- Played best as four humans in alliance against the annex."}},
-    {"A three human player map of three valleys meeting at one crossroads.",
+    {"3 Player Geovale",
+     "A three human player map of three valleys meeting at one crossroads.",
      "1.2",
      "Player 1, Player 2, Player 3",
      {"- Three starting valleys of equal size, spaced evenly around the map.",
@@ -63,6 +71,38 @@
       "- Open ground around the crossroads favours cavalry.",
       "- Made for three player free for all."}},
 }};
+
+// True if each row of kDetails stands at the position of the map it describes.
+constexpr bool detailsMatchMaps() {
+    for (std::size_t i = 0; i < kMaps.size(); ++i)
+        if (kDetails[i].entry != kMaps[i].entry) return false;
+    return true;
+}
+
+// True if `text` has content and no line break, so that it cannot add a line to the description.
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True if `text` is one line of the feature list: a dash, a space and some content.
+constexpr bool isBullet(std::string_view text) {
+    return isOneLine(text) && text.size() > 2 && text.substr(0, 2) == "- ";
+}
+
+// True if no row of kDetails has a missing or badly formed text.
+constexpr bool textsAreWellFormed() {
+    for (const auto& d : kDetails) {
+        if (!isOneLine(d.summary) || !isOneLine(d.version) || !isOneLine(d.playerNames))
+            return false;
+        for (const auto& feature : d.features)
+            if (!isBullet(feature)) return false;
+    }
+    return true;
+}
+
+static_assert(detailsMatchMaps(), "kDetails needs one row per map, in the order of kMaps");
+static_assert(textsAreWellFormed(),
+              "each text in kDetails must be one line, and each feature must start with \"- \"");
 
 // Puts the separator between lines only, so the text does not end in a line break and an empty
 // element shows as a blank line: "a", "", "b" gives "a", CR LF, CR LF, "b".
